Several checks in the XML parser tests pass even when the parser gets the result wrong. Comparing serialised output cannot tell a decoded text from one whose entities were left in place. The deep nesting test accepts a root whose children are missing. The CDATA and merged text checks ignore blanks at the ends of the stored text. The stop tag test claims a nesting that it never shows. Make these tests fail when the parser goes wrong in those ways, and cover texts that already hold entities. Parser behaviour stays as it is, and the existing expectations must still hold.

The weakness sits in how these tests observe the parser, not in the parser. `Reparse` builds its result from `tag->GetXML()`, and the round trip test compares two `GetXML()` strings. The default escape style of the tree keeps any of the five predefined entities that a text already holds. That suits building request documents, but it makes a poor measuring tool for a parser whose job includes decoding those entities.

A concrete pair shows the loss. For `<a>&lt;</a>` the parser stores `<`, and `GetXML` writes `<a>&lt;</a>`. For `<a>&amp;lt;</a>` the parser stores the four characters `&lt;`, and `GetXML` keeps that entity and again writes `<a>&lt;</a>`. Two different trees give one string. A parser that stopped decoding altogether would also give `<a>&lt;</a>` for the first input, so a table case built on it could not fail.

`GetEscapedXML` is already declared by the tree for this situation. It escapes each `&`, whatever follows it. With it, the first input still gives `<a>&lt;</a>`, while the second gives `<a>&amp;lt;</a>`. If the parser left the first input undecoded, the result would become `<a>&amp;lt;</a>` and the comparison would fail.

I considered leaving `Reparse` alone and asserting on `GetText` and `GetAttribute` for entity cases only. That would keep the helper blind for the next person who puts an entity into the table. Changing the one serialising call keeps the table format and makes each row as strict as the others. The visible row for a greater-than sign expects `&gt;` from a plain `>`, which both escape styles produce. The other rows have to be checked for an `&` in an expected output that is not an escape of `<` or `>`, since only such a row would change its result.

The table then gains rows that rely on the new strictness: a decoded entity, an escaped entity decoded a single time, `&#38;amp;` for a numeric reference that yields an ampersand, an unknown entity, and attribute values. The numeric row is useful because a second decoding pass would turn `&amp;` into a bare `&`. In that case the output would be `<a>&amp;</a>` instead of the expected `<a>&amp;amp;</a>`.

The deep nesting test has a different blind spot. Its only statement about the closed document's content is that `root->ChildText("a")` equals the empty string. `ChildText` also returns an empty string when the child is missing, so a parser that kept just the root would pass. The surrounding comment says that the last 256 end tags close the kept elements, but nothing there counts them.

Counting needs the same walk that the test for the tree's walkers does by hand, following `FindChild("a")` from the root with a counter that starts at 1. I move that walk into `FollowChain`, which returns the deepest element and the depth, and both tests use it. The limit of 256 is already asserted in the walker test, so the deep nesting test pins the same number for a document without text. There the deepest element must also have no children, because the start tags beyond the limit build nothing.

The balance of skipped end tags deserves a check from the other side too. With 1000000 start tags and 1000000 end tags the root completes. With the last `</a>` cut off, 999999 end tags remain, and after the 999744 skipped ones only 255 are left for the 256 kept elements. The root therefore stays open and the result must be null. A parser that counted one skipped element too few would complete the root early and fail here.

In the walker test, the deepest element is checked for the text `deep` and for the absence of `b`. I also pin that it has exactly one child and that the child's stored text is `deep`. This confirms that the markup below the limit leaves no stray node of another kind behind.

`TXMLTag::GetText` returns the first text or CDATA child trimmed, which matters in two tests. The CDATA test claims that content is kept verbatim, yet padding around `<b>&amp;</b>` would disappear in the trimming. The adjacency test says that the blanks after `<b/>` add nothing. If the parser wrongly appended those blanks to the first text node, the node would hold `x & a]]>b z` followed by blanks, `GetText` would trim them, and the count of two children would still be right.

Both tests therefore read the node itself through `StoredText`, which returns the untrimmed text of a `TXMLCData`. I use `static_cast` guarded by `IsTag` instead of `dynamic_cast`, because the tree already distinguishes its node kinds by type and the tests then do not depend on run-time type information. An element yields the marker `(element)`, so a wrong node kind shows up as a readable mismatch instead of an invalid cast. The adjacency test also checks that the second child is `b`, since a count of two alone does not say what the two are.

The stop tag test expects an empty string when no stop tag is given, and its comment explains that `br` swallows the end tag of `a`. An empty string only says that nothing completed. Feeding `<a><br><b>x</b></a></a>` makes the structure visible: `</b>` closes `b`, the first `</a>` closes `br`, and the second closes `a`. The expected result is `<a><br><b>x</b></br></a>`, which follows from the documented rule that an end tag closes the current element whatever its name. The existing empty expectation stays.

The round trip test has the same entity problem as `Reparse`. If the attribute value came back undecoded, `GetXML` would keep its entities and the two strings could still match. I keep that comparison, add one on the fully escaped form, and check the attribute directly against the value that was set. I also check that `e` survives, because that child otherwise appears only inside the serialised strings.

Texts that already contain entities need a test of their own, as the two serialising styles differ on purpose there. For `&amp; &lt;b&gt; &#65;`, the fully escaped form must come back unchanged in both the attribute and the child text. Through `GetXML`, the predefined entities are kept and then decoded by the parser, while the `&` of `&#65;` is escaped because it begins none of the five. The expected value is therefore `& <b> &#65;`. Pinning both results documents which serialiser preserves such a text and keeps either from silently taking on the other's behaviour.

@@ -20,9 +20,34 @@
   // they completed.
   while (auto tag = parser.TakeFirst()) {
     if (!out.empty()) out += '|';
-    out += tag->GetXML();
+    // GetXML keeps an entity that a text already holds, so a text left undecoded would look the
+    // same as a decoded one. GetEscapedXML escapes every "&" and shows the difference.
+    out += GetEscapedXML(*tag);
   }
   return out;
+}
+
+// Where a chain of nested elements of one name ends, and its length.
+struct Chain {
+  const TXMLTag* deepest;
+  int depth;
+};
+
+// Follows the first child called `name` down from `root`, which itself counts as 1.
+Chain FollowChain(const TXMLTag& root, std::string_view name) {
+  Chain chain{&root, 1};
+  while (const TXMLTag* child = chain.deepest->FindChild(name)) {
+    chain.deepest = child;
+    ++chain.depth;
+  }
+  return chain;
+}
+
+// The text of a text or CDATA node exactly as the parser stored it; TXMLTag::GetText trims it.
+// An element gives a marker that no test expects as a text.
+std::string StoredText(const TXMLNode& node) {
+  if (node.IsTag()) return "(element)";
+  return static_cast<const TXMLCData&>(node).GetText();
 }
 
 TEST(XMLParser, RecoversFromMalformedMarkupAsDocumented) {
@@ -53,6 +78,14 @@
       {"attributes in both quotes and none", "<a x='1' y=\"2\" z=3 w/>",
        "<a x=\"1\" y=\"2\" z=\"3\" w=\"\"/>"},
       {"greater-than inside an attribute value", "<a x=\"1>2\">t</a>", "<a x=\"1&gt;2\">t</a>"},
+      // Every "&" of a decoded text is written as "&amp;", so an entity that was not decoded, or
+      // was decoded twice, changes the output.
+      {"an entity is decoded", "<a>&lt;b&gt;</a>", "<a>&lt;b&gt;</a>"},
+      {"an escaped entity is decoded once", "<a>&amp;lt;</a>", "<a>&amp;lt;</a>"},
+      {"a numeric ampersand begins no entity", "<a>&#38;amp;</a>", "<a>&amp;amp;</a>"},
+      {"an unknown entity stays as text", "<a>&bogus;</a>", "<a>&amp;bogus;</a>"},
+      {"attribute values are decoded once", "<a x=\"&lt;\" y=\"&amp;lt;\"/>",
+       "<a x=\"&lt;\" y=\"&amp;lt;\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +108,13 @@
   auto root = ParseFirstTag(closed);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->ChildText("a"), "");
+  // ChildText is empty for a missing child too, so the kept elements are counted as well.
+  const Chain chain = FollowChain(*root, "a");
+  EXPECT_EQ(chain.depth, 256);
+  EXPECT_TRUE(chain.deepest->Children().empty());
+  // With one end tag less, only 255 are left for the 256 kept elements and the root stays open.
+  closed.resize(closed.size() - std::string_view("</a>").size());
+  EXPECT_EQ(ParseFirstTag(closed), nullptr);
 }
 
 // The tree's walkers recurse; a reply cannot make them overflow the stack.
@@ -92,16 +132,14 @@
   // root.
   ASSERT_EQ(parser.Count(), 2u);  // the end tags of left-out elements close nothing kept
   auto root = parser.TakeFirst();
-  int depth = 1;
-  const TXMLTag* deepest = root.get();
-  while (const TXMLTag* child = deepest->FindChild("a")) {
-    deepest = child;
-    ++depth;
-  }
+  const Chain chain = FollowChain(*root, "a");
   // The root counts as 1, so the chain stops at kMaxDepth.
-  EXPECT_EQ(depth, 256);
-  EXPECT_EQ(deepest->GetText(), "deep");
-  EXPECT_FALSE(deepest->HasChild("b"));
+  EXPECT_EQ(chain.depth, 256);
+  EXPECT_EQ(chain.deepest->GetText(), "deep");
+  EXPECT_FALSE(chain.deepest->HasChild("b"));
+  // The text is the only node there: nothing else of the left-out markup remains.
+  ASSERT_EQ(chain.deepest->Children().size(), 1u);
+  EXPECT_EQ(StoredText(*chain.deepest->Children()[0]), "deep");
   // FindTags does not search below a match, so the whole chain of a elements counts once.
   EXPECT_EQ(root->FindTags("a", false).Count(), 1u);
   EXPECT_EQ(root->SelectPath("//b").Count(), 0u);
@@ -114,6 +152,8 @@
   // unclosed and dropped.
   EXPECT_EQ(Reparse("<a><br><b>x</b></a>", "br"), "<a><br/><b>x</b></a>");
   EXPECT_EQ(Reparse("<a><br><b>x</b></a>"), "");  // without it the br swallows the end tag of a
+  // The empty result does not show where b went; one more end tag completes a and does.
+  EXPECT_EQ(Reparse("<a><br><b>x</b></a></a>"), "<a><br><b>x</b></br></a>");
 }
 
 TEST(XMLParser, DecodesEntitiesAndCharacterReferences) {
@@ -130,6 +170,8 @@
   ASSERT_EQ(tag->Children().size(), 1u);
   EXPECT_EQ(tag->Children()[0]->GetName(), "#CDATA");
   EXPECT_EQ(tag->GetText(), "<b>&amp;</b>");
+  // GetText trims; the node itself must not have gained blanks either.
+  EXPECT_EQ(StoredText(*tag->Children()[0]), "<b>&amp;</b>");
 }
 
 TEST(XMLParser, AdjacentCharacterDataIsOneText) {
@@ -139,6 +181,9 @@
   ASSERT_TRUE(tag);
   ASSERT_EQ(tag->Children().size(), 2u);  // the blank after <b/> adds nothing
   EXPECT_EQ(tag->GetText(), "x & a]]>b z");
+  // GetText would trim the blanks around the comment if they had joined the text before b.
+  EXPECT_EQ(StoredText(*tag->Children()[0]), "x & a]]>b z");
+  EXPECT_EQ(tag->Children()[1]->GetName(), "b");
 }
 
 TEST(XMLParser, ParentsAndQueueOrder) {
@@ -165,7 +210,31 @@
   auto back = ParseFirstTag(root.GetXML());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetXML(), root.GetXML());
+  // GetXML can write an undecoded value just like the decoded one, so the fully escaped form and
+  // the values themselves are compared too.
+  EXPECT_EQ(GetEscapedXML(*back), GetEscapedXML(root));
+  EXPECT_EQ(back->GetAttribute("a"), "x\"y'<>&");
   EXPECT_EQ(back->ChildText("t"), "中文 & <tags> \"q\" 'a'");
+  EXPECT_TRUE(back->HasChild("e"));
+}
+
+// The two ways to serialise differ on a text that already holds entities.
+TEST(XMLParser, RoundTripsTextsThatHoldEntities) {
+  const std::string text = "&amp; &lt;b&gt; &#65;";
+  TXMLTag root("r");
+  root.SetAttribute("a", text);
+  root.AddChild("t", text);
+  // GetEscapedXML escapes every "&", so the text comes back as it was given.
+  auto escaped = ParseFirstTag(GetEscapedXML(root));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->GetAttribute("a"), text);
+  EXPECT_EQ(escaped->ChildText("t"), text);
+  // GetXML keeps the predefined entities, which the parser then decodes; the character reference
+  // is none of them, so its "&" is escaped and the reference survives as text.
+  auto kept = ParseFirstTag(root.GetXML());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetAttribute("a"), "& <b> &#65;");
+  EXPECT_EQ(kept->ChildText("t"), "& <b> &#65;");
 }
 
 }  // namespace
